The colour legend gives each range's limits in whole KB and nothing else. Bounds that are not a multiple of 1024 bytes are rounded, so a real range can look empty. The window also doesn't say which limit belongs to the range, or what a size above the last limit gets.

Please let people hover over a row to read the limits in whole bytes, and which of them counts in. A row that no size can fall in should say so, and the last row should explain larger sizes. The column headings need a short explanation too. The tips should also work while the legend is not the active window. Texts and discs in the list stay as they are.

Each row of the legend is built from two texts: `from`, which is the previous range's bound through `legendkbtext` or a fixed 0 for the first row, and `legendkbtext(bound)`. That function prints bytes divided by 1024 with no decimals. The row therefore holds a rounded picture of the table, and nothing on it records what was rounded away.

Suppose range 2 has the bound 1100 and range 3 has the bound 1500. Divided by 1024 these are about 1.07 and 1.46, so row 3 reads 1KB to 1KB. It looks like an empty range, although every size from 1101 to 1500 bytes lands in it. With the new tip the row still reads 1KB to 1KB, but hovering over it gives "Sizes over 1,100 bytes, up to and including 1,500 bytes." when the locale groups digits with commas.

The second gap is the meaning of the limits. The lower limit is exclusive and the upper one inclusive, because `ColourOfSize` takes the first range whose bound is not below the size. The headings only say From and To, so a size equal to a limit could belong to either of two rows. The first row is the exception, since its 0 does count in. That is why it gets its own wording, "Sizes from 0 up to and including", instead of "over 0 bytes", which would be wrong for an empty file.

I considered changing the column texts to bytes, or adding a third column. The window has a fixed size of 304 by 160 and the two columns take 150 each, so a third column would need a new layout, and bytes in the existing columns would change texts that people already know. A tool tip leaves the table alone and only appears when somebody asks for the detail. It also needs neither selection nor focus, which matters because the list deliberately has `Qt::NoFocus`.

The byte figure needs some care. A bound is a double, and one that comes from a fractional number of KB need not be whole: 1.9 KB is 1945.6 bytes. Rounding to the nearest would show 1,946, yet a file of 1946 bytes is above that bound and gets the next range. Sizes are whole bytes, so `std::floor` gives the right figure for both limits: a whole size is at most 1945.6 exactly when it is at most 1945. For grouping I use the default `QLocale`, since large byte counts are hard to read without separators.

Some ranges are truly empty. When two neighbouring bounds are equal, the later row can never be chosen, and the comment above the `ColourOfSize` call already says that its disc is then the earlier range's. `rangetip` compares the two floored limits and, when the upper one is not greater, says that no size falls in the range because earlier ranges take everything up to that limit. Comparing the floored values also covers two bounds that differ only by a fraction of a byte. The wording relies on the bounds never decreasing, which loading enforces; I assume the dialog that edits them does the same, and that still has to be checked.

The last row needs one more sentence, because sizes above every bound take range 8's colour. Normally that is the disc on the row, and the tip says larger sizes show it too. It stops being true when an earlier range has the same bound and a different colour. If ranges 7 and 8 both end at 1048576 with different colours, the row reads 1024KB to 1024KB with range 7's disc, while a file of 2000000 bytes gets range 8's colour. Today nothing hints at that. I compare `colour` with the range's own colour and choose between two sentences, so the tip does not point at the wrong disc.

The tips are made inside `fill`, from the same `m_table` values as the row texts. The legend shows the table as it was when last filled, so a tip worked out at hover time could contradict the row under the mouse. I set the same tip on both columns, because a reader may point at either number. The heading tips do not depend on the table, so the constructor is the right place for them.

The legend is not modal, and people will probably keep it open beside the main window while they work there. Qt by default reserves tool tips for active windows, so I set `Qt::WA_AlwaysShowToolTips` on the legend itself. It costs nothing when the legend is active and affects no other window.

A test should fill the legend from chosen bounds and read `toolTip` on both columns. Useful cases are the first row, the 1100 and 1500 pair, a fractional bound such as 1945.6, two equal bounds in the middle, and the last row with and without an equal bound before it. It should set the default locale first, because the digit grouping follows it. The cell texts and `StateImageRole` values should be checked beside the tips, to pin down that the rows themselves have not moved.

@@ -6,12 +6,39 @@
 #include "SizeText.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QRect>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
+namespace {
+
+// A whole number of bytes, its digits grouped as the user's locale groups them.
+QString bytestext(double bytes)
+{
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(bytes, 'f', 0));
+}
+
+// The sizes that range k (1..8) takes, in bytes. Sizes are whole bytes, so a bound with a fraction takes
+// the same sizes as the whole number below it; rounding it up would name a size the range does not take.
+QString rangetip(const ColourRangeTable& table, int k)
+{
+    const double upper = std::floor(table.range(k).bound);
+    // The first range has no lower limit to exceed: size 0 belongs to it.
+    if (k == 1)
+        return QStringLiteral("Sizes from 0 up to and including %1.").arg(bytestext(upper));
+    const double lower = std::floor(table.range(k - 1).bound);
+    if (upper > lower)
+        return QStringLiteral("Sizes over %1, up to and including %2.").arg(bytestext(lower), bytestext(upper));
+    return QStringLiteral("No size falls in this range: earlier ranges take every size up to %1.")
+        .arg(bytestext(upper));
+}
+
+} // namespace
+
 TQVHForm1::TQVHForm1(const ColourRangeTable& table, QWidget* parent)
     : QWidget(parent,
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -23,6 +50,8 @@
     setObjectName(QStringLiteral("QVHForm1"));
     setWindowTitle(QStringLiteral("Quorvane Colour Ranges"));
     setFixedSize(304, 160);
+    // The legend is read beside the window one works in: its tips show while it is not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_list->setObjectName(QStringLiteral("QVHList1"));
     m_list->setColumnCount(2);
@@ -37,6 +66,12 @@
     m_list->header()->setSectionsMovable(false);
     m_list->header()->resizeSection(0, 150);
     m_list->header()->resizeSection(1, 150);
+    m_list->headerItem()->setToolTip(0,
+        QStringLiteral("Lower limit, rounded to whole KB (1024 bytes).\n"
+                       "A size equal to it belongs to an earlier range, except for the 0 of the first one."));
+    m_list->headerItem()->setToolTip(1,
+        QStringLiteral("Upper limit, rounded to whole KB (1024 bytes).\n"
+                       "A size equal to it still belongs to the range."));
     // Nothing in the list can be selected or changed: it takes no focus, so it opens without a focus
     // rectangle on its first cell that would look like a selection.
     m_list->setFocusPolicy(Qt::NoFocus);
@@ -62,6 +97,8 @@
     for (int k = 1; k <= ColourRangeTable::Count; ++k) {
         const double bound = m_table.range(k).bound;
         const QString from = k == 1 ? QStringLiteral("               0") : legendkbtext(m_table.range(k - 1).bound);
+        // The cells round to whole KB; the row's tip has the limits in bytes and says which one counts in.
+        QString tip = rangetip(m_table, k);
         auto* item = new QTreeWidgetItem({ from, legendkbtext(bound) });
         // Right-aligned number texts: in a proportional font only right-aligned cells line the digits up.
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
@@ -69,6 +106,14 @@
         // The disc a size equal to the upper bound gets: the row's own colour unless an earlier range
         // has the same bound.
         const int colour = ColourOfSize(m_table, bound);
+        // Sizes above every bound get the last range's own colour, which need not be the disc on its row.
+        if (k == ColourRangeTable::Count) {
+            tip += colour == m_table.range(k).colour
+                ? QStringLiteral("\nLarger sizes show this disc too.")
+                : QStringLiteral("\nLarger sizes show this range's own colour, not this disc.");
+        }
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            item->setToolTip(column, tip);
         item->setData(0, StateImageRole, colour);
         if (colour >= 0 && colour < m_images.size())
             item->setIcon(0, m_images[colour]);
